When the core shows a message or asks a yes/no question while the busy pointer is on, the hourglass stays over the dialog, as if the program could not take an answer. Show the ordinary arrow while such a box is open, and the hourglass again afterwards if the action is still busy.

ShowMessage and AskYesNo pass straight to dialogs_ and take no account of busy_. The busy pointer is an application override cursor, and Qt applies such a cursor to every window of the application, modal boxes included. So if the core opens a box between SetBusyPointer(true) and SetBusyPointer(false), the user sees an hourglass over buttons that are waiting for a click. Long actions probably do this when they report a failure or ask whether to go on, though which of them do still has to be checked in the core.

I could call SetBusyPointer(false) before the dialog and SetBusyPointer(true) after it, but the class promises that the cursor is set at most once and restored at most once. Pushing an arrow on top would break that promise too. QApplication::changeOverrideCursor replaces the shape of the active override cursor and leaves the depth of the stack alone, so it fits better. A small scope guard in the anonymous namespace serves both functions, and it lets AskYesNo return its answer directly, because the destructor runs after the dialog has returned.

The guard holds a reference to busy_ instead of a copy. A modal box runs its own event loop, so the busy state could in principle change while the box is open. If it is released in that time, the destructor sees false and leaves the cursor alone. When busy_ is false throughout, the guard does nothing, and any override cursor set elsewhere keeps its shape.

Take AskYesNo with busy_ true: today the override shape inside the dialog call is Qt::WaitCursor, whereas with the guard it is Qt::ArrowCursor, and Qt::WaitCursor again once the answer is back. With busy_ false there is no override cursor from these controls in either case. A test can use a fake Dialogs that records QApplication::overrideCursor() during both calls. It should then check the shape after each call, and check that one SetBusyPointer(false) still leaves no override cursor.

@@ -30,6 +30,24 @@
   // An empty title falls back to the application's title.
   return QString::fromUtf8(title.empty() ? kApplicationTitle : title);
 }
+
+// Shows the arrow instead of the wait cursor while a dialog is open. It changes the shape of the
+// override cursor in place, so the cursor stack keeps its depth. `busy` is read again at the end,
+// in case the pointer was released in the meantime.
+class DialogPointer {
+ public:
+  explicit DialogPointer(const bool& busy) : busy_(busy) {
+    if (busy_) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+  ~DialogPointer() {
+    if (busy_) QApplication::changeOverrideCursor(Qt::WaitCursor);
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  const bool& busy_;
+};
 
 }  // namespace
 
@@ -91,10 +109,12 @@
 }
 
 void WidgetControls::ShowMessage(const std::string& text, const std::string& title) {
+  const DialogPointer pointer(busy_);
   dialogs_.ShowMessage(widgets_.window, DisplayText(text), TitleOrApplicationTitle(title));
 }
 
 bool WidgetControls::AskYesNo(const std::string& text, const std::string& title) {
+  const DialogPointer pointer(busy_);
   return dialogs_.AskYesNo(widgets_.window, DisplayText(text), TitleOrApplicationTitle(title));
 }
 
